The test of the verify fault on the serial flash proves too little. It starts from an erased chip, so a first page that keeps its bytes looks the same as one that is simply blanked. It also tries only one other page, and no test shows that a silent USB unit leaves the flash working. Please cover a first page that already holds data, pages further into the flash, and the flash beside a silent unit. The flash connection should also be closed when a check stops a test early, so that one failure does not disturb later tests.

The verify fault promises that the first flash page keeps its bytes while downloads fail. The present test erases the chip, switches the fault on, programs page 0 three times and expects 256 bytes of 0xFF. On an erased chip, "keeps its bytes" and "reads as erased" give the same answer, so this test cannot tell them apart.

Take the pattern the test writes, `i ^ 0x5A`, whose first two bytes are 0x5A and 0x5B. Suppose the fault blanked page 0 instead of leaving it alone. The present case would still read 0xFF everywhere and pass. If the page holds the pattern before the fault is switched on, the correct behaviour reads back 0x5A, 0x5B and so on, while a blanking fault reads 0xFF at byte 0 and fails. That starting state is the one the suite needs to add.

For the second write in that case I want bytes that any working page would take without another erase. Programming serial flash can only clear bits, so a second pattern over the first would leave a mixture that is awkward to state. Zeros avoid this: whatever the page held, a program of 256 zero bytes that takes effect leaves 256 zero bytes. Page 0 must then still hold the pattern, and page 1, which held the same pattern and received the same zeros, must read as zeros. Page 1 acts as the control, because it shows that the write was able to change such a page.

Once the fault is lifted, the same zeros go to page 0 again and must arrive. This shows that the earlier refusal came from the fault and not from something peculiar to the data. The existing case already makes this last step for an erased page, and I keep it there.

The second gap is how far the fault reaches. Only page 1 is programmed beside page 0 today. The flash has 256-byte pages and 64 KiB sectors, so page 256 is the first page of the second sector, at address 0x10000, and page 8191 is the last page of the 2 MiB. A fault that looked only at the low byte of the page number would refuse page 256 as well, and the present case would pass. Under the new lines, page 256 has to read back the pattern and would read 0xFF instead. I therefore check pages 1, 256 and 8191 in a short loop and put the page number in the failure message.

I read page 0 after that loop, as the test today reads it after programming page 1. The check then also covers the possibility that a program elsewhere disturbs the refusing page. The three repeated programs of page 0 stay, since they stand for a download that tries a page again. Each of them must still return true, because the fault shows in the data read back and not in the result of the call.

The third gap concerns the other fault. `fail silent` is about the USB unit, and the serial flash belongs to the USB-Ethernet chip's driver, which every simulated tester has, including machine id 3 with its USB unit. The two faults should therefore not touch each other. A short case plays machine 3, makes the unit silent, programs page 0 and expects the bytes back. It needs no image download, so the unit's waiting periods do not matter to it.

I considered switching both faults on at once in that case. The reply line for a second fault while the first is active is not something I can state with confidence, so I would be guessing at text. The single-fault case answers the question of scope without that guess, and I leave the combination out.

With three flash cases, the set-up deserves one home. Today the test opens the library, erases the chip, builds a raw array and defines a local read lambda, and it calls `BrevixT_EEProm_Shutdown_Win7` on its last line. Any failing `ASSERT_` returns before that line and leaves the library's connection open while the fixture stops the tester behind it. Copying this body twice would multiply the problem, so I derive a fixture from `UpgradeDeviceTest` that opens and erases the flash and closes it in its own `TearDown`.

The order in that `TearDown` matters. The flash has to be closed while the simulated driver still answers, so the shutdown comes first and the base `TearDown`, which stops the tester, comes second. A flag records that the open succeeded, so a test that fails before that point does not shut down something it never opened. The flag is set before the erase, because a failed erase also leaves an open connection to close.

`Play` contains a fatal assertion of its own, and a fatal assertion returns only from the function it stands in. If the tester's link cannot be opened, the present test carries on and uses `control_`, which is still null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Play` inside the fixture and around the fixture's opening function in each case, so the test ends at the first cause. The program and read helpers take and return `sim::Bytes`, so gtest compares whole pages directly, and the read helper still expects the call itself to succeed.

The existing checks all stay: the error for a silent fault on machine 1 without a USB unit, the unknown-command reply, the three refused programs, the data on page 1 and the recovery after `fail none`. The two control-line errors now come after the flash is opened, which should not matter because neither of them switches a fault on. I do not check an erase under the fault, because the promise I rely on concerns programs, and whether an erase also leaves page 0 alone would have to be settled first.

@@ -27,6 +27,13 @@
 uint16_t Word(const HostMessage& m, size_t at) { return uint16_t(m.bytes[at] | m.bytes[at + 1] << 8); }
 
 bool IsFpgaStatus(const HostMessage& m, uint16_t status) { return m.Type() == 0x0F00 && Word(m, 18) == status; }
+
+// A flash page whose bytes all differ, in an order that `mask` chooses.
+sim::Bytes PageOf(uint8_t mask) {
+    sim::Bytes page(256);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i ^ mask);
+    return page;
+}
 
 class UpgradeDeviceTest : public testing::Test {
 protected:
@@ -62,6 +69,33 @@
     std::wstring path_;
 };
 
+// The played tester's serial flash, opened and erased through the Windows 7 library.
+class FlashFaultTest : public UpgradeDeviceTest {
+protected:
+    void PlayWithErasedFlash(int machineId) {
+        ASSERT_NO_FATAL_FAILURE(Play(machineId));
+        ASSERT_TRUE(BrevixT_EEProm_Init_Win7());
+        flashOpen_ = true;
+        ASSERT_TRUE(BrevixT_EEProm_Chip_Erase_Win7());
+    }
+    // Closes the flash while the tester's driver side still answers.
+    void TearDown() override {
+        if (flashOpen_) BrevixT_EEProm_Shutdown_Win7();
+        UpgradeDeviceTest::TearDown();
+    }
+
+    static bool Program(uint16_t page, const sim::Bytes& bytes) {
+        return BrevixT_EEProm_Page_Prog(page, bytes.data(), uint16_t(bytes.size()));
+    }
+    static sim::Bytes ReadPage(uint16_t page) {
+        sim::Bytes bytes(256);
+        EXPECT_TRUE(BrevixT_EEProm_Read_Win7(bytes.data(), page, uint16_t(bytes.size())));
+        return bytes;
+    }
+
+    bool flashOpen_ = false;
+};
+
 TEST_F(UpgradeDeviceTest, SilentUnitHoldsAUsbFpgaDownloadAtItsFirstChunkUntilItAnswersAgain) {
     // Chunk 0's 25 s period, and the answer its unanswered first copy is then waited for (the
     // period beside the 25 s chunk 0 took), in seconds of 100 ms.
@@ -93,29 +127,47 @@
     EXPECT_EQ(tester_->Usb()->Fpga(), window) << "the data window, bit-reversed";
 }
 
-TEST_F(UpgradeDeviceTest, VerifyFaultKeepsTheFirstFlashPageThroughEveryProgram) {
-    Play(1);
+TEST_F(FlashFaultTest, VerifyFaultKeepsTheFirstFlashPageThroughEveryProgram) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithErasedFlash(1));
     EXPECT_EQ(control_->Execute("fail silent"), "error: no USB unit to fall silent");
     EXPECT_EQ(control_->Execute("fail loudly").rfind("error: unknown command", 0), 0u);
-    ASSERT_TRUE(BrevixT_EEProm_Init_Win7());
-    ASSERT_TRUE(BrevixT_EEProm_Chip_Erase_Win7());
     ASSERT_EQ(control_->Execute("fail verify"), "ok: downloads fail: verify");
-    uint8_t data[256];
-    for (int i = 0; i < 256; ++i) data[i] = uint8_t(i ^ 0x5A);
-    const auto readBack = [](uint16_t page) {
-        uint8_t bytes[256] = {};
-        EXPECT_TRUE(BrevixT_EEProm_Read_Win7(bytes, page, 256));
-        return sim::Bytes(bytes, bytes + 256);
-    };
-    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(BrevixT_EEProm_Page_Prog(0, data, 256));
-    ASSERT_TRUE(BrevixT_EEProm_Page_Prog(1, data, 256));
-    EXPECT_EQ(readBack(0), sim::Bytes(256, 0xFF)) << "the refusing page";
-    EXPECT_EQ(readBack(1), sim::Bytes(data, data + 256));
+    const sim::Bytes data = PageOf(0x5A);
+    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(Program(0, data));
+    // The next page, the first one of the second sector and the last one of the flash.
+    for (const uint16_t page : std::initializer_list<uint16_t>{1, 256, 8191}) {
+        ASSERT_TRUE(Program(page, data)) << "page " << page;
+        EXPECT_EQ(ReadPage(page), data) << "page " << page;
+    }
+    EXPECT_EQ(ReadPage(0), sim::Bytes(256, 0xFF)) << "the refusing page";
 
     ASSERT_EQ(control_->Execute("fail none"), "ok: downloads served again");
-    ASSERT_TRUE(BrevixT_EEProm_Page_Prog(0, data, 256));
-    EXPECT_EQ(readBack(0), sim::Bytes(data, data + 256));
-    BrevixT_EEProm_Shutdown_Win7();
+    ASSERT_TRUE(Program(0, data));
+    EXPECT_EQ(ReadPage(0), data);
+}
+
+TEST_F(FlashFaultTest, VerifyFaultKeepsTheDataTheFirstFlashPageHeldBefore) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithErasedFlash(1));
+    const sim::Bytes held = PageOf(0x5A);
+    for (const uint16_t page : std::initializer_list<uint16_t>{0, 1}) ASSERT_TRUE(Program(page, held));
+    ASSERT_EQ(control_->Execute("fail verify"), "ok: downloads fail: verify");
+    // Zeros need no erase before them: a program clears bits whatever the page holds.
+    const sim::Bytes zeros(256, 0x00);
+    for (const uint16_t page : std::initializer_list<uint16_t>{0, 1}) ASSERT_TRUE(Program(page, zeros));
+    EXPECT_EQ(ReadPage(0), held) << "the refusing page, neither programmed nor blanked";
+    EXPECT_EQ(ReadPage(1), zeros);
+
+    ASSERT_EQ(control_->Execute("fail none"), "ok: downloads served again");
+    ASSERT_TRUE(Program(0, zeros));
+    EXPECT_EQ(ReadPage(0), zeros);
+}
+
+TEST_F(FlashFaultTest, SilentUnitLeavesTheSerialFlashServed) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithErasedFlash(3));
+    ASSERT_EQ(control_->Execute("fail silent"), "ok: downloads fail: silent");
+    const sim::Bytes data = PageOf(0xA5);
+    ASSERT_TRUE(Program(0, data));
+    EXPECT_EQ(ReadPage(0), data);
 }
 
 }  // namespace
